Every test in TestCups starts the program with --pdf, renders the PDF it writes and measures the ink again. The sheet is filled the same way each time, so the result is the same too. Make this reference once per run of the test program and let later tests use it. Each test must still get its own stored settings, and a failed reference must still fail every test.

init() does two jobs before each test function. It stores the sheet with INI_SAVEExecute() and copies the settings file to sorelane.INI in the test's home. It then builds the reference: RunSorelane() starts the program with --pdf, RenderPdfPage() renders the whole page at kDpi, and reference() measures the ink of the fields. The second job is the expensive one, because it runs the program and rasterises a full page. Its only product worth keeping is m_reference, a short list of ink positions.

That list does not depend on which test is about to run. m_home and the Program are new each time, and fillSheet() takes no argument, so the page is probably identical from one test to the next. As I know TestHome, it is a fresh application folder for one test case, so settings saved by one test do not reach the next one. If two test functions run in a row, the present code starts the program with --pdf twice and renders two pages to arrive at equal lists. With the reference kept, the first init() does this work and the second returns just after the copy of sorelane.INI.

The storing part has to stay in front of that early return. Each home is a new folder, and a test that runs the program there with --print probably needs the sorelane.INI that init() puts in it. I could instead build the reference only in the tests that compare ink, but a QVERIFY inside a helper returns from the helper alone, so each of those tests would need a further check for failure. Moving the work to initTestCase() would need a home and a filled sheet of its own there. Keeping it in init() also means that a single test function run by name still gets its reference.

The delicate case is a reference that comes out wrong. Today m_reference is assigned before its size is checked. With a bare emptiness test, a list of 5 inks would fail the first init(), then count as a valid reference in the second one, and the later tests would compare too few fields. So I measure into a local list, check that it holds at least 9 entries, and only then assign the member. With 5 inks the first init() fails and m_reference stays empty, so the next init() builds the reference again and fails on the same check. A non-zero exit code or a null image likewise leaves the member empty.

The PDF path and the rendered page are needed only while the list is being made, so they become locals. The large image is then freed when init() returns. I still have to check that no test reads m_referencePdf or m_referencePage, though the compiler would reject any that did. The existing checks on the exit code, the image and the count keep their conditions, so no new test is needed. What changes is that, once they have passed, they are not repeated for the same sheet.

@@ -260,9 +260,7 @@
     std::unique_ptr<TestHome> m_home;
     PrintingDialogs *m_dialogs = nullptr;
     std::unique_ptr<Program> m_program;
-    QString m_referencePdf;
-    QImage m_referencePage;
-    QList<Ink> m_reference;
+    QList<Ink> m_reference; // made by the first init() that succeeds, kept for the later tests
 };
 
 void TestCups::initTestCase()
@@ -280,18 +278,24 @@
     fillSheet();
     m_dialogs->clear();
 
-    // The reference: what "sorelane --pdf" makes of the same sheet, stored as the window
-    // would store it.
+    // The sheet stored as the window would store it, for the program run on this home.
     m_program->mainWindow()->INI_SAVEExecute();
     QFile::remove(m_home->file(s("sorelane.INI")));
     QVERIFY(QFile::copy(m_home->settingsFile(), m_home->file(s("sorelane.INI"))));
-    m_referencePdf = m_home->file(s("reference.pdf"));
-    const ProgramRun run = RunSorelane(m_home->path(), {s("--pdf"), m_referencePdf});
+
+    // The reference: what "sorelane --pdf" makes of the same sheet. Every test fills the
+    // sheet alike, so one run of the program and one rendered page serve them all.
+    if (!m_reference.isEmpty())
+        return;
+    const QString pdf = m_home->file(s("reference.pdf"));
+    const ProgramRun run = RunSorelane(m_home->path(), {s("--pdf"), pdf});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    m_referencePage = RenderPdfPage(m_referencePdf, kDpi);
-    QVERIFY(!m_referencePage.isNull());
-    m_reference = reference(m_referencePage);
-    QVERIFY(m_reference.size() >= 9);
+    const QImage page = RenderPdfPage(pdf, kDpi);
+    QVERIFY(!page.isNull());
+    // Kept only once it is known to be good: after a failure the next test makes it anew.
+    const QList<Ink> measured = reference(page);
+    QVERIFY(measured.size() >= 9);
+    m_reference = measured;
 }
 
 void TestCups::cleanup()
